Several cost-centre window tests check the database one converted field at a time, which hides what they compare and leaves gaps. The edit test compares the stored name and second description but never the stored first description, which the user leaves alone. The service-rate test counts stock rows for a looked-up id without making sure that the cost centre was found, so the cases expecting no rows could pass for the wrong reason. Please make these checks, and the similar ones on the new, refused and voucher-type paths, compare stored rows and counts directly, and close both gaps.

These tests read the company database with `company.scalar(...)` and then convert the resulting `QVariant` with `toString()` or `toLongLong()` before comparing it. That works, but it is awkward in two ways. The conversion takes up much of each statement, so the expected value is hard to find, and a row with several interesting fields needs one query per field. It also blurs some failures, because `scalar` gives a null `QVariant` when there is no row, and that null converts to an empty string or to 0 just as a stored null does.

The edit test shows what reading field by field costs. It checks `CCName` against "Hostel Block" and `Description2` against "girls" in two separate queries, and nothing beside them reads `Description1` from the table. That field matters most in an edit that leaves it untouched. If the save wrote "Hostel Block", an empty first description and "girls", both present comparisons would still pass. The audit log probably records the first description too, but an audit text says what the window reported, not what the table holds.

The test support already has the right tools, and `test::rowCount` from the same header is in use here. `test::rowTexts` returns each row as one text with its fields joined by ":" and a null shown as "-", and `test::countOf` returns the number from a counting query. I prefer them to a new local helper that wraps `scalar`, because such a helper would keep the one-field view and add another way to do the same thing. In the edit test one query now selects the three columns and expects a list holding "Hostel Block:north:girls". With the faulty save above, the result would be "Hostel Block::girls", or "Hostel Block:-:girls" if a null were stored, and the comparison would fail while printing the whole row.

The service-rate test has a subtler weakness. It passes the result of `idOf` for "Library" straight into the stock count. `idOf` converts a null to 0, so if the row were saved under another name, the query would count stock for `CCID` 0. That count is presumably 0, and the cases where `rows` is 0 would pass without looking at the new cost centre. I keep the id in a local variable and require it to be above 1 before counting. Id 1 belongs to `<main>`, so anything higher is a newly saved row. The save result is verified just above, but that only says the save succeeded, not that the name lookup finds the row.

For the new entry, I read the name and first description together for the id `highest + 1` and expect "O'Brien Hall:Boys' hostel". The id comparison just before it stays, so the test still pins which id the row received. I leave `Description2` out of this query on purpose: the test does not type into it, and whether the save stores an empty text or a null there is not something this test should decide. With ":" as the separator, the expected text is unambiguous because neither value contains a colon.

The refused-name test keeps its two separate facts. There must be exactly one cost centre called `<main>`, and the hostel row must still be called "Hostel". The first becomes a plain count compared with 1, and the second a one-element list. Merging them into one query would save a line but would mix two reasons for failure, and the existing comment explains the count on its own.

For the voucher-type copy, `PrimaryCCIDS` is still expected to be "5,0". Because the result is now a list, the check also requires exactly one type named "Receipt-Hostel", where the scalar read looked only at the first row. If the type were missing, the failure would show an empty list instead of an empty string.

No expected value is relaxed, and the window itself is untouched. The additional demands are the stored first description, the name in the new row, the lower bound on the id and the single matching row. Each of them follows from what the tests type, insert or already assert, so I expect them to hold for the window as it behaves today on both database engines.

@@ -187,9 +187,11 @@
         pressF5(window);
 
         QCOMPARE(idOf(company, QStringLiteral("O'Brien Hall")), highest + 1);
-        QCOMPARE(company.scalar(QStringLiteral("SELECT Description1 FROM tblCostCentre WHERE CCID = ?"), {highest + 1})
-                     .toString(),
-                 QStringLiteral("Boys' hostel"));
+        // Both typed texts are read back from the one row, apostrophes included.
+        QCOMPARE(test::rowTexts(company,
+                                QStringLiteral("SELECT CCName, Description1 FROM tblCostCentre WHERE CCID = ?"),
+                                {highest + 1}),
+                 QStringList{QStringLiteral("O'Brien Hall:Boys' hostel")});
         // One save leaves one audit row. Its kind separates a new entry from an edit, which is
         // recorded as Update.
         const QList<test::AuditRow> audit = test::auditRows(company);
@@ -257,11 +259,10 @@
         QCOMPARE(fixture.messages.texts(), QStringList{Duplicate});
         // A count of one means that the original <main> is still there and neither an insert nor a
         // rename added a second.
-        QCOMPARE(
-            company.scalar(QStringLiteral("SELECT COUNT(*) FROM tblCostCentre WHERE CCName = '<main>'")).toLongLong(),
-            1);
-        QCOMPARE(company.scalar(QStringLiteral("SELECT CCName FROM tblCostCentre WHERE CCID = ?"), {hostel}).toString(),
-                 QStringLiteral("Hostel"));
+        QCOMPARE(test::countOf(company, QStringLiteral("SELECT COUNT(*) FROM tblCostCentre WHERE CCName = '<main>'")),
+                 1);
+        QCOMPARE(test::rowTexts(company, QStringLiteral("SELECT CCName FROM tblCostCentre WHERE CCID = ?"), {hostel}),
+                 QStringList{QStringLiteral("Hostel")});
         QCOMPARE(test::auditRowCount(company), 0);
         // The window stays with what was typed, the name box to be corrected.
         QVERIFY(window.isVisible());
@@ -294,11 +295,13 @@
         type(window.txtDescription2, QStringLiteral("girls"));
         QTest::mouseClick(window.cmdSave, Qt::LeftButton);
 
-        QCOMPARE(company.scalar(QStringLiteral("SELECT CCName FROM tblCostCentre WHERE CCID = ?"), {hostel}).toString(),
-                 QStringLiteral("Hostel Block"));
-        QCOMPARE(company.scalar(QStringLiteral("SELECT Description2 FROM tblCostCentre WHERE CCID = ?"), {hostel})
-                     .toString(),
-                 QStringLiteral("girls"));
+        // The whole stored row is compared, so the first description, which nobody typed into, is
+        // seen to be kept beside the two changed fields.
+        QCOMPARE(test::rowTexts(
+                     company,
+                     QStringLiteral("SELECT CCName, Description1, Description2 FROM tblCostCentre WHERE CCID = ?"),
+                     {hostel}),
+                 QStringList{QStringLiteral("Hostel Block:north:girls")});
         const QList<test::AuditRow> audit = test::auditRows(company);
         QCOMPARE(audit.size(), 1);
         QCOMPARE(audit.at(0).kind, QStringLiteral("Update"));
@@ -408,10 +411,11 @@
         type(window.txtCCName, QStringLiteral("Library"));
         QVERIFY(window.cmdSave_Click());
 
-        QCOMPARE(company
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM tblStock WHERE CCID = ?"),
-                             {idOf(company, QStringLiteral("Library"))})
-                     .toLongLong(),
+        // Without a found cost centre the id would be 0, and a count of no rows would prove
+        // nothing.
+        const qint64 library = idOf(company, QStringLiteral("Library"));
+        QVERIFY(library > 1);
+        QCOMPARE(test::countOf(company, QStringLiteral("SELECT COUNT(*) FROM tblStock WHERE CCID = ?"), {library}),
                  rows);
     }
 
@@ -480,9 +484,9 @@
                  (QStringList{QStringLiteral("Fees Receipt-Hostel"), QStringLiteral("Receipt-Hostel")}));
         // The copy is tied to its cost centre by this list: Hostel has id 5, which is stored as 5
         // followed by a comma and 0.
-        QCOMPARE(company.scalar(QStringLiteral("SELECT PrimaryCCIDS FROM tblVchType WHERE VchType = 'Receipt-Hostel'"))
-                     .toString(),
-                 QStringLiteral("5,0"));
+        QCOMPARE(test::rowTexts(
+                     company, QStringLiteral("SELECT PrimaryCCIDS FROM tblVchType WHERE VchType = 'Receipt-Hostel'")),
+                 QStringList{QStringLiteral("5,0")});
         QCOMPARE(fixture.messages.texts(), QStringList{Created});
         QCOMPARE(explorerBuilds, 1);
 
